Path data that uses the elliptical arc commands A and a is cut off today: reading stops at the arc, so the arc and everything after it are missing from the picture. Many icon tools write rounded corners and circles as arcs, so such icons appear broken or not at all. Arcs should be drawn in absolute and relative form, including repeated argument sets and flags written without separators, and the rest of the path should follow. Zero radii, radii too small for the distance and coinciding end points should be treated as SVG prescribes.

The chain of command branches in `pathFromData` ends in an `else` whose comment names an arc together with unknown commands. That branch does `break`, so the loop over the data ends and the function returns what it has built so far. An arc is therefore more than a missing segment, because every command behind it is lost too. The class comment lists M L H V C S Q T Z as the supported path commands, so this is a known limit and not a slip.

Take `M0 0h4a2 2 0 012 2v4`, the kind of rounded corner that icon exporters like to write. Under the present code the path holds the line from (0,0) to (4,0) and stops at `a`, so neither the corner nor the vertical line exists. With arc support, the corner curves from (4,0) to (6,2) around the centre (4,2), and `v4` continues to (6,6). If a path has only a move before its first arc, it currently has no drawn segment at all, and the whole shape probably disappears.

The first question is how to read the arguments. An arc takes two radii, a rotation, two flags and an end point. The flags are the awkward part, because SVG lets them stand directly against each other and against the next number. In the example, `012` means flag 0, flag 1 and then the coordinate 2. The existing `number` would convert that run to 12 and misread everything after it. I therefore give the scanner a separate `flag` that skips separators, accepts exactly one character, `0` or `1`, and leaves the position directly behind it. Any other character makes it return false without consuming anything.

Both flags being single characters also means that I can keep using `take` for the numbers. The branch takes three numbers, then two flags, then two more numbers stored from `v + 3`. If any of them is missing, the branch does `break`, exactly like the neighbouring branches, and what was drawn before stays. The relative form needs no extra code, since the end point is added to `base` in the same way as in the T branch. Only the end point is relative, while the radii and the rotation are used as written.

The second question is how to draw the arc. `QPainterPath::arcTo` looks tempting, but it takes a bounding rectangle with upright sides, so it cannot express an ellipse that is rotated by the third argument. I could build a separate path, rotate it and connect it, but then the joins between pieces depend on rounding. Emitting cubic curves directly into the path is simpler. It also fits the rest of the function, which already uses `cubicTo` for C and S.

The geometry becomes short if I do it in a space where the ellipse is the unit circle. A `QTransform` that scales by the radii and then rotates maps that circle to the ellipse, and its inverse maps both end points back. There the centre lies on the perpendicular bisector of the chord, and its distance from the midpoint follows from the half chord's length. Which side it lies on depends only on whether the large-arc and sweep flags differ. The angle between the end points then gets a full turn added or subtracted when its sign disagrees with the sweep flag.

I split the arc into pieces of at most a quarter turn, because one cubic per quarter circle is accurate to a tiny fraction of the radius, while one cubic for a longer arc is visibly off. Each control point lies along the tangent at a distance of 4/3 times the tangent of a quarter of the piece's angle. The last piece ends at the given end point itself and not at a recomputed one. Otherwise a following command would start from `current`, which might differ from the path's real position by a rounding error.

SVG defines a few degenerate cases, and they matter because exporters do produce them. If the two end points coincide, the arc draws nothing, and this check has to come first because the chord length is a divisor later. If a radius is zero, the transform has no inverse, and the arc becomes a straight line to the end point. A negative radius counts as its absolute value. Without that, the mapping to the unit circle would mirror one axis and silently reverse the direction of the sweep.

The last case is radii that are too small to reach from one end to the other. With `M 0 0 A 1 1 0 0 1 10 0`, half the chord is 5 times the radius, so no circle of radius 1 fits. SVG then enlarges both radii by the same factor until they just fit. The result is the same half circle as with radius 5: it passes through (5,-5) and ends at (10,0). At present this path contributes no segment. Enlarging the radii also keeps the square root's argument from going negative.

The smooth forms need a look as well. S reflects the previous control point only after C or S, and T only after Q or T. An arc is neither, so S or T after it should use the current point as the control point, which is also what SVG says. The arc branch therefore leaves `lastControl` alone, and I state this in the comment above the function. The comment in the final `else` must no longer mention arcs, since only unknown commands end there now.

The class comment in the header still omits A from its list of commands. It claims nothing about arcs, so it can be extended in a change of its own. The public interface keeps its shape, but `shapeCount` can return a higher number for documents whose arc paths probably produced no shape before. I consider that the point of the feature, though a test that relies on arcs being dropped would have to be checked.

Tests should render or compare a few small documents. The compact corner above checks the flag reading, the relative end point and the continuation after the arc. The half circle with radius 5 should paint above its chord with sweep 1 and below it with sweep 0, which pins down the direction. A quarter arc with the large-arc flag set should cover three quarters of the circle. The zero-radius, too-small-radius and coinciding-end-point cases each deserve one check, as does an arc with a bad flag, which must keep what precedes it.

@@ -4,6 +4,7 @@
  * target rectangle. Parsing keeps a stack of inherited styles: each start element pushes a copy of
  * its parent's style with its own attributes applied, and each end element pops it. Path data,
  * points lists, view boxes, dash lists and transform arguments all go through one number scanner.
+ * Elliptical arcs in path data are stored as cubic curves.
  * Elements that draw nothing still push a style, so their children inherit through them.
  */
 #include "app/tinysvg.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -101,6 +103,20 @@
         return ok;
     }
 
+    // Reads one arc flag, a single 0 or 1. Nothing has to separate it from what follows, so
+    // "012" reads as the flags 0 and 1 and then the number 2.
+    bool flag(bool &value)
+    {
+        if (atEnd())
+            return false;
+        const QChar c = m_text.at(m_pos);
+        if (c != u'0' && c != u'1')
+            return false;
+        ++m_pos;
+        value = c == u'1';
+        return true;
+    }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
@@ -207,8 +223,65 @@
     return c;
 }
 
+// Adds an SVG arc as cubic curves, because QPainterPath::arcTo cannot draw a rotated ellipse. The
+// centre and the angles are worked out in a space where the ellipse is the unit circle.
+void addArc(QPainterPath &path, const QPointF &from, const QPointF &to, qreal rx, qreal ry,
+            qreal rotation, bool largeArc, bool sweep)
+{
+    // SVG leaves out an arc whose end points coincide.
+    if (from == to)
+        return;
+    QTransform ellipse;
+    ellipse.rotate(rotation);
+    ellipse.scale(std::abs(rx), std::abs(ry));
+    bool invertible = false;
+    const QTransform toCircle = ellipse.inverted(&invertible);
+    // With a zero radius the arc is a straight line.
+    if (!invertible) {
+        path.lineTo(to);
+        return;
+    }
+    QPointF p0 = toCircle.map(from);
+    QPointF p1 = toCircle.map(to);
+    QPointF half = (p1 - p0) / 2;
+    qreal halfSquared = QPointF::dotProduct(half, half);
+    // Radii too small to reach both end points grow until they just do.
+    if (halfSquared > 1) {
+        const qreal grow = std::sqrt(halfSquared);
+        ellipse.scale(grow, grow);
+        p0 /= grow;
+        p1 /= grow;
+        half /= grow;
+        halfSquared = 1;
+    }
+    // The centre lies on the chord's perpendicular bisector; the flags choose the side.
+    const qreal offset = std::sqrt((1 - halfSquared) / halfSquared) * (largeArc != sweep ? 1 : -1);
+    const QPointF centre = p0 + half + offset * QPointF(-half.y(), half.x());
+    const qreal first = std::atan2(p0.y() - centre.y(), p0.x() - centre.x());
+    qreal angle = std::atan2(p1.y() - centre.y(), p1.x() - centre.x()) - first;
+    if (sweep && angle < 0)
+        angle += 2 * M_PI;
+    else if (!sweep && angle > 0)
+        angle -= 2 * M_PI;
+
+    // One cubic follows a circle closely for up to a quarter turn.
+    const int pieces = qMax(1, qCeil(std::abs(angle) / M_PI_2));
+    const qreal step = angle / pieces;
+    const qreal reach = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const qreal a = first + i * step;
+        const QPointF u(std::cos(a), std::sin(a));
+        const QPointF w(std::cos(a + step), std::sin(a + step));
+        const QPointF c1 = centre + u + reach * QPointF(-u.y(), u.x());
+        const QPointF c2 = centre + w - reach * QPointF(-w.y(), w.x());
+        // The last piece ends exactly at the given point, free of rounding.
+        path.cubicTo(ellipse.map(c1), ellipse.map(c2), i + 1 < pieces ? ellipse.map(centre + w) : to);
+    }
+}
+
 // Walks the data command by command, keeping the current point, the subpath start for Z, and the
-// last control point and command for the smooth curve forms. A number where a command letter could
+// last control point and command for the smooth curve forms. An arc leaves no control point, so an
+// S or T after it uses the current point instead. A number where a command letter could
 // stand repeats the previous command, so "L 1 2 3 4" draws two lines. Any malformed or unsupported
 // part ends the path there, keeping what was built before it.
 QPainterPath pathFromData(QStringView data)
@@ -302,8 +375,17 @@
             lastControl = smooth ? 2 * current - lastControl : current;
             current = base + QPointF(v[0], v[1]);
             path.quadTo(lastControl, current);
+        } else if (upper == u'A') {
+            bool largeArc = false;
+            bool sweep = false;
+            if (!take(3, v) || !scan.flag(largeArc) || !scan.flag(sweep) || !take(2, v + 3))
+                break;
+            // Only the end point can be relative; the radii and the rotation are used as written.
+            const QPointF end = base + QPointF(v[3], v[4]);
+            addArc(path, current, end, v[0], v[1], v[2], largeArc, sweep);
+            current = end;
         } else {
-            // An arc or an unknown command: what was drawn so far stays.
+            // An unknown command: what was drawn so far stays.
             break;
         }
         // Recorded after the step so the next S or T can see what came before; after M it is
